When the child process of the unreachable-keychain test fails to read, runs slowly or crashes, the test fails without saying which operation went wrong. The failure should show what the child reported, and a child that uses up its time limits should still be heard out.

The probe reports one line per operation, but only `write` and `clear` go through `failureOf`, which turns an exception into text. The read is awaited bare. `await` throws a `std::runtime_error` when its time runs out, so a read that takes longer than 20000 ms ends the child with an uncaught exception. No `read=` line is printed, and `write` and `clear` are never tried. The parent then fails on `child.exitCode()`, which says nothing about the read and which Qt documents as meaningful only after a normal exit.

The parent's own limit has a related fault. It waits 60000 ms, while the child may spend 20000 ms on the read and probably as much on each of the other two operations. Those limits add up to the whole 60000 ms before process startup is counted. In the worst case the parent gives up just before the last line arrives, and the bare `QVERIFY` drops the lines that did arrive.

I catch `std::exception` around the read and report it with the same `other:` prefix that `failureOf` uses. `failureOf` itself does not fit here, because it discards the value, and the test needs to tell `some` from `none`. The parent waits 90000 ms and takes the child's output before checking anything, so both checks can show it. `report` probably flushes each line, which would let the earlier lines survive a later crash. I test `exitStatus()` together with `exitCode()`, so a crash cannot pass as a normal exit.

For a read that times out, the present code yields no `read` entry and a failed exit code comparison. With the new code the child prints `read=other:coroutine did not finish in time`, goes on to the other operations, and the comparison of `outcome.value("read")` with `none` shows that text if the child then exits normally. For a read that returns no token, the child prints `read=none` both before and after, so the passing case keeps its meaning. The existing test covers that path, and the added code matters only when something has already gone wrong.

@@ -64,8 +64,13 @@
             return QStringLiteral("other:") + QString::fromUtf8(e.what());
         }
     };
-    const std::optional<QString> token = await(storage.read(), 20000);
-    report("read", token ? QStringLiteral("some") : QStringLiteral("none"));
+    // read() is not meant to throw; if it does, the parent is told so.
+    try {
+        const std::optional<QString> token = await(storage.read(), 20000);
+        report("read", token ? QStringLiteral("some") : QStringLiteral("none"));
+    } catch (const std::exception &e) {
+        report("read", QStringLiteral("other:") + QString::fromUtf8(e.what()));
+    }
     report("write", failureOf(storage.write(QStringLiteral("probe-token"))));
     report("clear", failureOf(storage.clear()));
     return 0;
@@ -147,11 +152,16 @@
                    QStringLiteral("unix:path=") + QDir::tempPath() + QStringLiteral("/no-such-bus-") + service);
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(), {});
-        QVERIFY(child.waitForFinished(60000));
-        QCOMPARE(child.exitCode(), 0);
+        // Longer than the child's three limits of 20 seconds together, so that
+        // even its slowest run still reports every operation.
+        const bool finished = child.waitForFinished(90000);
+        const QByteArray output = child.readAllStandardOutput();
+        const QString reported = QStringLiteral("the child reported: ") + QString::fromUtf8(output);
+        QVERIFY2(finished, qPrintable(reported));
+        QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, qPrintable(reported));
 
         QMap<QString, QString> outcome;
-        for (const QByteArray &line : child.readAllStandardOutput().split('\n')) {
+        for (const QByteArray &line : output.split('\n')) {
             const qsizetype eq = line.indexOf('=');
             if (eq > 0)
                 outcome.insert(QString::fromUtf8(line.left(eq)), QString::fromUtf8(line.mid(eq + 1)));
